When the broker refuses an in-process client's CONNECT, or some filters of its SUBSCRIBE, nothing tells the operator, and the consumer just stays silent. Make the error log show the refusal code, or which filters were refused for which client. Callbacks must stay as they are.

In receive, CONNACK falls into the default branch, which returns without looking at the body. SUBACK calls peer_.onSubscribed and returns, also without reading the return codes. A refusal therefore looks exactly like a success from here: the consumer learns that the SUBSCRIBE was answered, and then waits for messages that a refused filter will not bring. The codes are already in body, so this is the natural place to report them.

I keep calling onSubscribed for every SUBACK, including one with refusals. Its contract in the header is that the broker answered a SUBSCRIBE, and a consumer may well be waiting for that answer, so withholding the call could leave it stuck. Passing the codes through the callback would change Peer and its users, which is more than this needs. An error log line fits, because the file already reports its other failures with LOG_ERROR.

A SUBACK body holds a two-byte packet identifier and then one code per filter, in the order of the SUBSCRIBE. With the body bytes 00 07 00 80, the present code only calls onSubscribed. The new code first logs the client ID and 2, since the second filter has kSubackFailure, and then calls onSubscribed. I log positions because the SUBACK does not carry the filter texts. The body 00 07 00 01 logs nothing, as both codes are granted QoS levels. For CONNACK, the body 00 02 now logs code 2, while 00 00 stays silent because its code is Accepted. I leave the client ID out of that line, because info is probably not filled in yet when a CONNECT is refused.

Bodies too short to hold a code log nothing, thanks to the size check and the loop bound. Neither case adds anything to replies. A test should pin down that a SUBACK mixing granted and refused filters names only the refused positions and still calls onSubscribed once. The comment on the default branch must no longer list CONNACK.

@@ -47,6 +47,11 @@
 
 void LocalClient::receive(const FixedHeader& header, std::string_view body, std::string& replies) {
   switch (header.type) {
+    case CONNACK:
+      // The body: acknowledge flags, then the return code.
+      if (body.size() > 1 && body[1] != Accepted)
+        LOG_ERROR("In-process client: connection refused by the broker, code", static_cast<int>(body[1]));
+      return;
     case PUBLISH: {
       PublishPacket packet;
       if (DecodePublish(header.flags, body, packet) != DecodeError::None) {
@@ -70,11 +75,20 @@
         EncodeAck(replies, header.type == PUBREC ? PUBREL : PUBCOMP, id);
       return;
     }
-    case SUBACK:
+    case SUBACK: {
+      // The body: packet identifier, then one return code per filter, in the SUBSCRIBE's order.
+      std::string refused;  // positions of the refused filters, from 1
+      for (size_t i = 2; i < body.size(); ++i) {
+        if (static_cast<uint8_t>(body[i]) != kSubackFailure) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(i - 1);
+      }
+      if (!refused.empty()) LOG_ERROR("In-process client: filters refused by the broker", info.clientId, refused);
       if (peer_.onSubscribed) peer_.onSubscribed();
       return;
+    }
     default:
-      // CONNACK, PUBACK, PUBCOMP, PINGRESP: nothing to answer.
+      // PUBACK, PUBCOMP, PINGRESP: nothing to answer.
       return;
   }
 }
